The code that keeps a slot folder's file list in step with the handset repeats itself. Listing a folder and finishing an upload each build a file record by hand with the same fields, and an upload that replaces an item spells out the same search by record address twice. A field added to one copy and forgotten in the other would leave listed and freshly uploaded files different. Each of these steps should exist once. Listings, uploads, replacements, result codes and the contents of the records must stay exactly as they are.

The weakness is in how `PhoneFile` records enter and leave `folder->files`. The loop over `items` in the listing code creates a `PhoneFile`, sets `kindByte` to `kItemFile`, points `parent` at the folder, fills in name, slot and size, and pushes it. The end of the upload code does the same for a new item, with `storedName`, `outSlot` and `bytes` as the values. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The fields at risk are `kindByte` and `parent`, because they are the same for every record and are easily overlooked. A record without `parent` would look normal in the file list and probably fail only later, when something such as a delete needs the folder behind the file. I therefore want one function to create the record, set those two fields and append it. The name, slot and size stay with the caller, because they come from different sources.

The second repetition is the search by address. `replacing` uses `std::any_of` with a lambda that compares `f.get()` with `target`, and the removal after a failed overwrite uses `std::remove_if` with the identical lambda. Both ask where this record sits in this folder's list. A single `FindRecord` that returns an iterator answers both: comparing it with `files.end()` gives the boolean, and passing it to `erase` removes the record.

I considered an `AddRecord` that takes name, slot and size as parameters. It would shorten the listing loop a little more, but the upload would still need two branches, one that calls it and one that assigns the same three values to an existing `target`. If `AddRecord` returns the new record instead, the upload can obtain a record when it has none and then run one set of assignments for both cases. Two adjacent `int` parameters for slot and size would also be easy to swap by mistake.

The slot assignment needs care when the branches merge. Today an existing `target` takes `outSlot` when that is not 0 and otherwise keeps its own slot, while a new record takes `outSlot` whatever it is. `PhoneFile` starts with `slot` at 0, so assigning only when `outSlot` is not 0 leaves a fresh record at 0 in exactly the case where the present code would write 0 into it. One condition therefore covers both cases.

Take a new item stored as "tune" with `outSlot` 4 and `bytes` 1200, and no `target`. The present `else` branch pushes a record with that name, slot 4, size 1200, `kItemFile` and the folder as parent. Under the new lines `AddRecord` supplies the kind and the parent, and the shared assignments supply "tune", 1200 and 4, so the record is the same. Now take an existing `target` at slot 2 with `outSlot` 0 and `bytes` 900. Both versions leave the slot at 2, set the size to 900 and append nothing.

The removal has a trap of its own. The `remove_if` form does nothing when no record matches, whereas calling `erase` with the end iterator is undefined behaviour. `target` should still be in the list at that point, since `replacing` establishes that it is one of the folder's records, but I keep the comparison with `files.end()` before erasing so that the tolerance of the present form is not lost. For the same reason I search again there rather than holding an iterator from the first search across the upload.

The `target != nullptr` test in front of the first search also stays. The folder's list probably never holds an empty pointer, in which case searching for a null address would simply reach the end, but the explicit test makes the meaning of `replacing` plain and does not depend on that. An `overwrite` record that is not in the list still gives false, so it goes on supplying only a slot. At the end of the upload it is updated in place, as it is now, because it is not null.

One ordering detail does change: the record joins the list before its name is assigned, where the present code pushes it once it is complete. No code reads the list between those statements, so the finished list has the same records in the same order. The only difference would be an allocation failure while the name is copied, which could leave an unnamed record behind, and I accept that. Both helpers can live in the file's unnamed namespace, since they need only the folder and the record, so the class declaration does not change.

Tests should pin down the list rather than the helpers. A listing should give records with the right `kindByte`, `parent`, name, slot and size, with and without a `nameLimit`. An upload of a new item should append one record with the same fixed fields, and a replacement should keep the existing record object and the length of the list. Two failure cases matter as well: when the old item cannot be deleted after the new one is sent, a second record appears and the delete's result is returned, and when an overwrite fails after the old item is lost, only that item's record disappears.

@@ -40,6 +40,24 @@
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.resize(dot);
     return stem;
+}
+
+// Appends a record to the folder's list and returns it; the caller fills in name, slot and size.
+// What every record of a slot folder shares is set here: it is a file, and `parent` leads back to
+// the folder, which DeleteFile needs to address the right store.
+PhoneFile* AddRecord(PhoneFolder* folder) {
+    auto file = std::make_unique<PhoneFile>();
+    file->kindByte = kItemFile;
+    file->parent = folder;
+    folder->files.push_back(std::move(file));
+    return folder->files.back().get();
+}
+
+// The place of `file` in the folder's list, or the list's end when it is not one of the folder's
+// own records. Records are told apart by address, so another one of the same name does not match.
+auto FindRecord(PhoneFolder* folder, const PhoneFile* file) {
+    return std::find_if(folder->files.begin(), folder->files.end(),
+                        [file](const auto& record) { return record.get() == file; });
 }
 
 }  // namespace
@@ -95,15 +113,12 @@
     // read fails the call, and the folder is then left empty because it was cleared first.
     if (result != rc::kOk && items.empty()) return result;
     for (const auto& item : items) {
-        auto file = std::make_unique<PhoneFile>();
+        PhoneFile* file = AddRecord(folder);
         // With a limit, Utf8TruncateBytes cuts each name to at most that many bytes; 0 keeps names
         // whole.
         file->name = nameLimit > 0 ? std::string(media::Utf8TruncateBytes(item.name, nameLimit)) : item.name;
-        file->kindByte = kItemFile;
-        file->parent = folder;
         file->slot = item.slot;
         file->size = item.size;
-        folder->files.push_back(std::move(file));
     }
     return rc::kOk;
 }
@@ -206,8 +221,7 @@
     auto& files = folder->files;
     // Replacing means the target is one of this folder's own records. An overwrite record that is
     // not in the list only supplies a slot to upload into.
-    const bool replacing = target != nullptr && std::any_of(files.begin(), files.end(),
-                                                            [&](const auto& f) { return f.get() == target; });
+    const bool replacing = target != nullptr && FindRecord(folder, target) != files.end();
 
     int outSlot = 0;
     int bytes = 0;
@@ -248,9 +262,8 @@
             // The old item went before the upload failed (a failed upload into a slot frees it),
             // unless an overwrite in place was refused before any byte was sent.
             if (result != rc::kOk && (deletesFirst || result != rc::kPhoneMemoryFull)) {
-                files.erase(std::remove_if(files.begin(), files.end(),
-                                           [&](const auto& f) { return f.get() == target; }),
-                            files.end());
+                const auto lost = FindRecord(folder, target);
+                if (lost != files.end()) files.erase(lost);
             }
             if (result != rc::kOk) return result;
         } else if (result != rc::kOk) {
@@ -273,19 +286,13 @@
     // This is set even when the delete after a successful upload failed, since the new item was
     // sent.
     m_lastUploadBytes = bytes;
-    if (target != nullptr) {
-        target->name = storedName;
-        target->size = bytes;
-        target->slot = outSlot != 0 ? outSlot : target->slot;
-    } else {
-        auto file = std::make_unique<PhoneFile>();
-        file->name = storedName;
-        file->kindByte = kItemFile;
-        file->parent = folder;
-        file->slot = outSlot;
-        file->size = bytes;
-        files.push_back(std::move(file));
-    }
+    // With no record to reuse (a new item, or an old one that could not be deleted), a fresh one
+    // joins the list.
+    if (target == nullptr) target = AddRecord(folder);
+    target->name = storedName;
+    target->size = bytes;
+    // Without a slot from the upload the record keeps the one it has, which is 0 in a fresh one.
+    if (outSlot != 0) target->slot = outSlot;
     // The result is kOk, or the failed delete's result when both items stayed listed.
     return result;
 }
